A restored visit whose visitedAt text is missing or unparsable is stamped with the current time, so it jumps to the top of the history and looks new at every restore. Use the document's syncedAt time instead when it holds one.

restoredVisit parses visitedAt with parseIsoLenient and, when that yields nothing, takes Clock::now(). The visit is kept, but its time is the moment of the restore. addHistoryBatchIfNew recognises a visit it already has by URL and time, so a time that differs on every run defeats that check, and a second restore can store the same visit again. The invented time also places an old visit among the newest ones.

The uploaded history map carries syncedAt, which the server fills with its own time of the write. Reading it back should give a QDateTime, the kind the document store client uses for time stamps. It is later than the real visit, but it is much closer than the restore time and it stays the same until the document is written again. Skipping such visits would also avoid duplicates, but it would lose data that is restored today. Clock::now() therefore remains the last resort for a document without a usable syncedAt.

Take a document with visitedAt "yesterday" and syncedAt 2024-03-05 14:07:09 UTC, restored at 09:00 and again at 09:05 on a later day. At present the two runs produce visits at 09:00 and 09:05, which count as different. With the fallback, both runs produce 14:07:09 UTC expressed in local time, so the second one matches the first. A document whose visitedAt is "2024-03-05T14:07:09.123456" still parses and keeps its own time and its 456 microseconds.

The conversion to local time matters because toIsoString writes local time without a zone. A syncedAt of another kind must not throw the way wrongType does: it is only a substitute, and failing on it would end the restore at a visit that is accepted today. visitedAtMicros stays 0 whenever visitedAt does not parse. A test should restore an unparsable visitedAt twice with the clock advanced in between and expect one row at the syncedAt time. It should also cover a missing syncedAt and one that holds text, both of which give the current time.

@@ -115,6 +115,17 @@
     return value.toLongLong();
 }
 
+// A time stamp of a restored document, as local time. It only stands in for a better value, so
+// a field that is missing or holds another kind of value gives none rather than a failure.
+std::optional<QDateTime> optionalTimeField(const FirestoreDocument& document,
+                                           const QString& field) {
+    const QVariant value = document.fields.value(field);
+    if (value.typeId() != QMetaType::QDateTime) return std::nullopt;
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid()) return std::nullopt;
+    return time.toLocalTime();
+}
+
 // Kept out of the coroutines: GCC 12 cannot hold a braced list across a co_await.
 FirestoreWrite mergeWrite(const QString& path, const QVariantMap& fields) {
     // The trailing true is the same flag that syncHistoryEntry and syncBookmark pass to set
@@ -180,8 +191,9 @@
 }
 
 HistoryModel restoredVisit(const FirestoreDocument& document) {
-    // Only the type of visitedAt is checked here. Missing or unparsable text falls back to the
-    // current time with 0 microseconds, so the visit is still restored.
+    // Only the type of visitedAt is checked here. Missing or unparsable text falls back to
+    // syncedAt, which is the same at the next restore, and without that to the current time. Both
+    // come with 0 microseconds, and the visit is still restored.
     const QString visited = textField(document, QStringLiteral("visitedAt"), QString());
     int micros = 0;
     const std::optional<QDateTime> parsed = parseIsoLenient(visited, &micros);
@@ -191,7 +203,9 @@
         .faviconUrl = optionalTextField(document, QStringLiteral("faviconUrl")),
         .workspaceId =
             textField(document, QStringLiteral("workspaceId"), QStringLiteral("default")),
-        .visitedAt = parsed.value_or(Clock::now()),
+        .visitedAt = parsed ? *parsed
+                            : optionalTimeField(document, QStringLiteral("syncedAt"))
+                                  .value_or(Clock::now()),
         .visitedAtMicros = parsed ? micros : 0,
     };
 }
